correct_letter_case does nothing for a folder on a network share. A path such as \\files\apps\tools\setup keeps whatever case the user typed, although the same folders under a drive letter come back in the spelling that the file system reports. Install folders on a share should get the same treatment: the folders below the share take their stored spelling, while the server and share names stay as written. A share with nothing below it, a path with a missing folder and the \\?\ and \\.\ forms should stay unchanged, and results for drive paths must not change.

The limit sits in the first test of correct_letter_case. It returns unless path[1] is ':' and path[2] is '\\', so only a path that starts with a drive letter and a "\" goes any further. In a path of the form \\server\share the second character is a "\", so the function returns before it looks at a single folder. The comment above the test says this is deliberate, but nothing in the loop depends on a drive letter.

The program does meet such paths. The function is applied to state.install_dir, and the description of create_directories says that it starts below the drive root or below \\server\share. An install folder on a share is therefore a supported case, and its letter case is the part that gets no attention. Probably the user then sees the typed spelling wherever that folder is shown or stored later.

What ties the function to drives is the number 3, which appears in the length test, in the memcpy, in the starting values of out and i, and in the final test that decides whether a trailing "\" is dropped. In each place it means the length of the part that is kept as written. If that length is worked out from the path, the loop can serve both forms. I prefer this to a second branch or a separate function for shares, because either would repeat the component loop and its length checks.

The kept part of a network path has to include both the server and the share. A folder search reports entries inside a folder, so it can give the stored name of something below the share, but it cannot give the spelling of the share or the server. Asking the server for its list of shares would need another library and would add a new way to fail. The drive part is already kept as typed, so keeping \\server\share\ as typed follows the same rule.

I put the calculation in root_length, which returns 3 for a drive path and, for a share, the position just after the "\" that closes the share name. Any other form gives 0, and the caller then returns at once. Finding the server and share names needs the same scan for the next "\" that the loop does with its end variable, so I move that scan into component_end and use it in all three places. It stops at the NUL instead of comparing with n, which is the same position because n is strlen(path).

Take \\files\apps\tools\setup, where the folders are stored as Tools and Setup. At present path[1] is a "\" and not a ':', so the text is left as typed. With the new code component_end gives 7 for the server and 12 for the share, so root_length returns 13. The first 13 characters, \\files\apps\, are copied unchanged, the loop starts at position 13, and the result is \\files\apps\Tools\Setup.

For a drive path such as c:\win\sys, root_length returns 3, which is the value the present code has written in. The copy, the starting position and the final test then work with the same numbers as before, so the result is the same. Texts that fail the present test, such as an empty one, "c:" or "c:win", give 0 and are still left alone, unless they name a folder on a share.

The last test needs care. It drops the trailing "\" when out is greater than 3, which is right only while the root is three characters long. For \\files\apps\ the loop has nothing to do and out stays 13, so comparing with 3 would cut the "\" that belongs to the root. Comparing with root keeps it, exactly as C:\ keeps its own. The form without a closing "\", \\files\apps, has no component to correct; root_length returns 0 for it and the path is not touched.

Two other forms begin with the same pair of backslashes. In \\?\ and \\.\ the third character is not a server name, and reading it as one would take the next component for a share. I exclude both before looking for the server, so they stay as they are today. An empty server or share name, as in \\files\\apps\tools, also gives 0, since guessing which part is meant to be the share would be worse than leaving the text alone.

The root now has a variable length, so the first memcpy into fixed is no longer limited to three bytes. Path texts here are at most kMaxPath bytes with the NUL, so a valid root fits, but I still return when root reaches kMaxPath. This matches the check that the loop already makes before it copies a component into partial. The guard cannot change the result for a drive path, where root is 3.

A share brings one cost that a local drive usually does not: the search goes over the network, and a server that does not answer can hold up the call for a while. When it finally fails, it counts as a missing component, so the function returns with path unchanged. I accept that delay, because a program about to install to that server will probably need it soon anyway. The comment beside the search should mention this, and the one at the top of the file should say which parts are kept as written.

A test should pin down the mixed-case result for a share, the unchanged \\server\share with and without its closing "\", a path with a missing folder, and the \\?\ and \\.\ forms. The drive cases should stay beside them, including a bare root. A test on a real share needs one on the test machine; the administrative share of the local drive may do, but whether the test account can open it has to be checked. The existing test that calls correct_letter_case should also be checked for a network path that it expects to stay as typed.

@@ -2,7 +2,9 @@
  * Win32 answers to the platform questions, each a thin wrapper over one system call family:
  * registry values, profile files, file attributes, shell folders and system folders. A failing
  * call yields false or an empty text; the system error is not passed on. correct_letter_case
- * builds a path again one component at a time from what FindFirstFileA reports.
+ * builds a path again one component at a time from what FindFirstFileA reports. It works below a
+ * drive root and below a network share; the drive, or the server and share, stays as written,
+ * because a folder search does not report the spelling of those.
  */
 #include "core/platform.h"
 
@@ -11,6 +13,33 @@
 #include <shlobj.h>
 
 #include "core/path_utils.h"
+
+// The end of the path component that starts at position i: the position of the next "\", or of
+// the NUL when no "\" follows.
+static size_t component_end(const char* path, size_t i) {
+  while (path[i] && path[i] != '\\') i++;
+  return i;
+}
+
+// The length of the root that path starts with, counting the "\" that closes it:
+//   "X:\..."               3
+//   "\\server\share\..."   up to and including the "\" after the share name
+// 0 for any other form. A share without a closing "\" is among those, as nothing can lie below it.
+static size_t root_length(const char* path) {
+  if (path[0] && path[1] == ':') return path[2] == '\\' ? 3 : 0;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  // "\\?\" and "\\.\" introduce other kinds of names; no server name follows the backslashes.
+  if ((path[2] == '?' || path[2] == '.') && path[3] == '\\') return 0;
+
+  size_t server = 2;
+  size_t server_end = component_end(path, server);
+  if (server_end == server || !path[server_end]) return 0;
+
+  size_t share = server_end + 1;
+  size_t share_end = component_end(path, share);
+  if (share_end == share || !path[share_end]) return 0;
+  return share_end + 1;
+}
 
 bool read_registry_text(uintptr_t root, const char* key, const char* value, char* out,
                         size_t size) {
@@ -60,18 +89,20 @@
 void correct_letter_case(char* path) {
   char fixed[kMaxPath];
   size_t n = strlen(path);
-  // Only paths of the form "X:\..." are corrected; any other form is left as it is.
-  if (n < 3 || path[1] != ':' || path[2] != '\\') return;
-  memcpy(fixed, path, 3);  // the drive part is kept as written
-  size_t out = 3, i = 3;
+  // Only paths of the forms "X:\..." and "\\server\share\..." are corrected; any other form is
+  // left as it is.
+  size_t root = root_length(path);
+  if (!root || root >= kMaxPath) return;
+  memcpy(fixed, path, root);  // the drive, or the server and share, is kept as written
+  size_t out = root, i = root;
   while (i < n) {
-    size_t end = i;
-    while (end < n && path[end] != '\\') end++;
+    size_t end = component_end(path, i);
     // Empty components from doubled backslashes are skipped.
     if (end > i) {
       char partial[kMaxPath];
       // Each search uses the prefix corrected so far. A missing component or a result too long for
-      // kMaxPath returns before path is touched.
+      // kMaxPath returns before path is touched. On a share the search asks the server, which can
+      // take a while; a server that does not answer counts as a missing component.
       if (out + (end - i) >= kMaxPath) return;
       memcpy(partial, fixed, out);
       memcpy(partial + out, path + i, end - i);
@@ -90,7 +121,8 @@
     }
     i = end + 1;
   }
-  if (out > 3) out--;  // no trailing "\" except after the drive root
+  // No trailing "\" except the one that closes the root: "C:\" and "\\server\share\" keep theirs.
+  if (out > root) out--;
   fixed[out] = 0;
   strcpy(path, fixed);
 }
